The serial platform tests check how port names become device paths and how the reasons for a refused open are told apart. They do not check the rule that keeps a program from using its own terminal as a port. If that rule broke, bytes meant for a radio could land on the user's screen, and this test would still pass. Please cover the rule here. On POSIX, a terminal that serves as standard input, output or error must be refused, and an unrelated terminal must be accepted. On Windows, COM ports must be accepted.

The test class declares two pairs of slots, devicePaths and openErrors, and the opening comment describes the same two subjects. `Backend.h` declares a third rule next to `devicePathFor`, namely `ownTerminalUse`. It returns a reason when the device at a path is this process's own terminal, and an empty string when nothing speaks against the device. No slot in this class is dedicated to that rule, so this test stays green if the rule starts accepting the user's terminal or refusing ordinary devices.

Both kinds of mistake matter. If the rule wrongly returns an empty string, the login bytes can be written to the user's screen and the line settings can leave the terminal raw, which is the harm the header describes. If it wrongly returns a reason, `open()` treats a usable port as busy. The test therefore needs rows for both answers, because a rule that always refuses or always accepts would satisfy a one-sided check.

On POSIX the answer depends on the state of the process, so a fixed table of paths is not enough. `/dev/null` looks like a harmless path to expect an empty answer for, but a test runner may well connect standard input to it, and then the expected answer is unclear. I prefer a pseudo-terminal that the test creates itself, because then the test decides whether that terminal is one of the standard streams. Both ends are opened with `O_NOCTTY`, so that opening them cannot make the new terminal the controlling terminal of the test process.

Each POSIX row then holds a stream number and the expected answer. Suppose the new terminal is `/dev/pts/5`. With stream -1 the three standard streams stay as they are, and `ownTerminalUse("/dev/pts/5")` must return an empty string. With stream 0 the same terminal is put in place of standard input for the duration of the call, and the answer must be non-empty. Streams 1 and 2 do the same for standard output and standard error. Under the present lines none of these four situations is exercised by this class.

Replacing standard output or standard error inside a running test needs care, because QTest writes its report there. I store the answer in a local string, restore the stream, close the descriptors and compare only afterwards. A failing comparison therefore reports to the real output and not to a terminal that nobody reads. If `dup` cannot save a stream, the stream is not replaced; the call then returns no reason, and the row fails because it expects one.

The comparison looks only at whether the reason is empty. The header promises an empty string for an acceptable device, but it does not fix the wording of a refusal, so pinning a text would tie the test to something the interface does not state. A system without pseudo-terminals is a separate matter: there `posix_openpt` fails before the rule is asked anything, so the row is skipped with a message. Failures after that point, in `grantpt`, `unlockpt` or the opening of the terminal, still count as test failures.

Windows needs its own version, because the slot is declared once for both systems. I keep the declaration unconditional and put the `_WIN32` switch around the definitions, since a slot declared conditionally would also depend on which macros moc is given. The header says that a COM port is never a console, so the rows pass `COM5` and `COM10` through `devicePathFor` and expect an empty answer for each. This relies on the Windows backend defining `ownTerminalUse`, which it probably does, as the shared header declares the function and describes its Windows behaviour.

Two smaller things have to follow. The POSIX branch needs the system headers for the pseudo-terminal and descriptor calls, and they belong beside `cerrno` so that Windows never includes them. The opening comment calls the rules pure and lists only two of them. The third rule reads process state, so the comment must drop that word and name the new subject.

@@ -1,5 +1,6 @@
-// The system backend's pure rules: how port names become device paths and how the system's
-// reasons for a refused open are told apart. Each system has its own rows.
+// The system backend's rules: how port names become device paths, how the system's reasons for a
+// refused open are told apart, and that the program's own terminal is no port. Each system has its
+// own rows.
 
 #include "serial/platform/Backend.h"
 
@@ -10,6 +11,9 @@
 #else
 #include "serial/platform/PosixBackend.h"
 #include <cerrno>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 using namespace pttprog::platform;
@@ -25,6 +29,8 @@
     void devicePaths();
     void openErrors_data();
     void openErrors();
+    void ownTerminal_data();
+    void ownTerminal();
 };
 
 #ifdef _WIN32
@@ -129,6 +135,58 @@
 
 #endif
 
+#ifdef _WIN32
+void SerialPlatform::ownTerminal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("COM1 to COM9") << "COM5";
+    QTest::newRow("COM10 and above") << "COM10";
+}
+
+// A COM port is never a console, so nothing speaks against it.
+void SerialPlatform::ownTerminal() {
+    QFETCH(QString, name);
+    QCOMPARE(ownTerminalUse(devicePathFor(name.toStdString())), std::string());
+}
+#else
+// The stream column says which standard stream a new pseudo-terminal replaces while the rule is
+// asked about it; -1 replaces none.
+void SerialPlatform::ownTerminal_data() {
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("unrelated terminal") << -1 << false;
+    QTest::newRow("standard input") << STDIN_FILENO << true;
+    QTest::newRow("standard output") << STDOUT_FILENO << true;
+    QTest::newRow("standard error") << STDERR_FILENO << true;
+}
+
+void SerialPlatform::ownTerminal() {
+    QFETCH(int, stream);
+    QFETCH(bool, refused);
+    // O_NOCTTY keeps the new terminal from becoming the controlling one.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        QSKIP("no pseudo-terminal available");
+    QCOMPARE(::grantpt(master), 0);
+    QCOMPARE(::unlockpt(master), 0);
+    const std::string path = ::ptsname(master);
+    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(terminal >= 0);
+
+    const int saved = stream < 0 ? -1 : ::dup(stream);
+    if (saved >= 0)
+        ::dup2(terminal, stream);
+    const std::string use = ownTerminalUse(path);
+    // The stream is restored before the check, so that QTest reports to the real output.
+    if (saved >= 0) {
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+    ::close(terminal);
+    ::close(master);
+    QCOMPARE(!use.empty(), refused);
+}
+#endif
+
 // Builds a GUI-less main that runs each private slot of SerialPlatform as a test, with each _data
 // slot feeding the slot of the same name.
 QTEST_GUILESS_MAIN(SerialPlatform)
